The text entry tests check the field's look mostly at rest. The field holds 8 characters, yet the step from 8 to 9 is not pinned, the long texts are tried in one colour only, and the test that fills the buffer looks only at the left mark. A field that scrolls wrongly while someone types could slip through. Please cover the look around the field width in both colours, and during typing, Backspace and Esc. Also check the cursor around Esc, and the look when the entry is opened again after Enter. The entry itself must not change.

The visible part of a text entry is its row of cells: a left mark, the text, fill glyphs and a right mark. The left mark tells the operator whether the start of the text is hidden: 208 means the text is shown from its first character, and 203 means it has scrolled. I want the tests to hold that row to its exact cells wherever the text crosses the field width, because an error there misleads the person typing.

The table of looks has a text of exactly 8 characters, "abcdefgh", and one of 10, "abcdefghij", both in colour 0. The rows in colour 1 are the empty text and "xy", which never fill the field. So there is no 9-character row, which is the first length that has to scroll, and no colour 1 row in which the text reaches the right mark. A comparison that is off by one at the field width could pass this table.

The expected values follow from the rows already there. "abcdefghij" gives "~203~cdefghij~209~", the last 8 characters behind mark 203, so "abcdefghi" must give "~203~bcdefghi~209~". A 7-character text leaves one fill glyph, hence "~208~abcdefg~207~~209~". For colour 1 the frame attribute is 2c and the text attribute is 20, as the "xy" row shows, so a full or scrolled field there reads 2c, eight times 20, then 2c. The empty text in colour 0 is ten cells of 0c.

With these rows, the same text appears in both colours. The trace prints only l.text at present, so a failure for "abcdefgh" would not say which of the two rows is meant. I put the colour into the trace message as well. This changes nothing that is checked, only what a failing run tells the reader.

The table cannot cover scrolling during an edit, because each of its rows puts a finished text into the buffer and opens the panel anew. An edit changes the text one character at a time and relies on the next update to redraw the field. That is a separate path to the same picture, and stale cells can only show up there. I therefore want a test that types and deletes across the boundary and compares the cells after every step.

That test starts from "abcdef" and types g, h, i and j, then sends Backspace three times. After h the field reads "~208~abcdefgh~209~", and after i it reads "~203~bcdefghi~209~". The Backspaces walk back through the same looks to "~208~abcdefg~207~~209~", so the mark has to return to 208 and the fill glyph has to come back. The buffer is compared at each step too, which separates a wrong text from a wrong drawing. The label is checked in the same loop, since a field drawn one cell too far left would damage it.

I considered extending the typing test with more key presses instead. That test already follows the keyboard grab, the cursor and on_done, and extra updates in the middle would change the state in which Enter arrives. A table of steps in its own test keeps that sequence as it is, and each step is identified by its character code and expected text. The code matters in the trace, because the same text occurs once on the way up and once on the way down.

Esc deserves a scrolled case as well. The present Esc test goes from "abcde" back to "abc", and both fit in the field, so the left mark is 208 before and after. Starting from "abcdefgh" and typing i and j gives "~203~cdefghij~209~", and Esc must bring back "~208~abcdefgh~209~". If Esc restored the buffer but the field kept its old cells, this case would show it in the mark and in the text. It also expects one call of on_done after the update.

In the existing Esc test I also pin the cursor. The label starts at column 3 and takes 5 cells, the left mark takes one, and the text "abcde" takes 5, so after the update the cursor belongs at column 14. After Esc it must no longer be shown, because Esc ends the edit just as Enter does. I do not assert a cursor column for a full or scrolled field: nothing in these lines settles where it should stand there, and a guess would turn into a requirement.

After Enter, the typing test reads the field once and counts on_done calls. It does not check that the entry draws the typed text correctly when the panel is opened again. I clear the row first, as the table test does, so that the cells can only come from the new draw. Then I expect "abca7" with three fill glyphs and the attributes 0c, five times 00, and four times 0c. The count of on_done calls must stay at 1, because opening the panel finishes no edit.

The capacity test currently compares only the first five characters of the dump, "~203~". A field showing the wrong part of a 127-character text would pass. The last 8 characters sit at indexes 119 to 126. The letters run through the alphabet by index modulo 26, as the check of buffer[126] reflects, so index 119 is 'p' and index 126 is 'w'. The whole field is then "~203~pqrstuvw~209~". That comparison includes the old one, so nothing is loosened.

All of this stays within the tests, and every expectation is either an existing look at another length or a state that the present tests already reach by another key. The one thing I leave out on purpose is the attributes while an edit is running. The field probably uses the same ones then, but that should be confirmed in the drawing code before a test fixes it. The opening comment should mention the look during an edit, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The text entry: the field's look, starting an edit with a click, typing, Backspace, Enter,
-// Esc and the edit's end reaching on_done through the next update.
+// The text entry: the field's look, at rest and while an edit scrolls it, starting an edit with
+// a click, typing, Backspace, Enter, Esc and the edit's end reaching on_done through the next
+// update.
 #include "gui/items/items.h"
 #include "tests/support/gui_screen.h"
 
@@ -72,9 +73,14 @@
         {"abcdefghij", 0, "~203~cdefghij~209~", "0c" + gui_repeat("00", 8) + "0c"},
         {"", 1, "~208~" + gui_repeat("~207~", 8) + "~209~", gui_repeat("2c", 10)},
         {"xy", 1, "~208~xy" + gui_repeat("~207~", 6) + "~209~", "2c2020" + gui_repeat("2c", 7)},
+        {"", 0, "~208~" + gui_repeat("~207~", 8) + "~209~", gui_repeat("0c", 10)},
+        {"abcdefg", 0, "~208~abcdefg~207~~209~", "0c" + gui_repeat("00", 7) + "0c0c"},
+        {"abcdefghi", 0, "~203~bcdefghi~209~", "0c" + gui_repeat("00", 8) + "0c"},
+        {"abcdefgh", 1, "~208~abcdefgh~209~", "2c" + gui_repeat("20", 8) + "2c"},
+        {"abcdefghij", 1, "~203~cdefghij~209~", "2c" + gui_repeat("20", 8) + "2c"},
     };
     for (const look &l : looks) {
-        SCOPED_TRACE(l.text);
+        SCOPED_TRACE(std::string(l.text) + ", colour " + std::to_string(l.colour));
         set_text(l.text);
         entry.colour = l.colour;
         grid_clear(0, 5, 40, 1);
@@ -139,6 +145,14 @@
     EXPECT_EQ(field(), "~208~abca7" + gui_repeat("~207~", 3) + "~209~");
     gui_panels_update();
     EXPECT_EQ(done_calls, 1);
+
+    // Opened again on an empty row, the entry draws the typed text in the look at rest.
+    grid_clear(0, 5, 40, 1);
+    panel_open(&window.p);
+    gui_panels_update();
+    EXPECT_EQ(field(), "~208~abca7" + gui_repeat("~207~", 3) + "~209~");
+    EXPECT_EQ(field_attrs(10), "0c" + gui_repeat("00", 5) + gui_repeat("0c", 4));
+    EXPECT_EQ(done_calls, 1);
 }
 
 // Esc puts back the text the edit began with, redraws it and ends the edit like Enter.
@@ -152,11 +166,66 @@
     type('e');
     gui_panels_update();
     EXPECT_EQ(field(), "~208~abcde" + gui_repeat("~207~", 3) + "~209~");
+    EXPECT_EQ(text_grid.cursor_col, 3 + 5 + 1 + 5);
     type(27);
     EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(text_grid.cursor_shown, 0);
     EXPECT_EQ(gui_state.capture_active, 0);
     gui_panels_update();
     EXPECT_EQ(field(), "~208~abc" + gui_repeat("~207~", 5) + "~209~");
+    EXPECT_EQ(done_calls, 1);
+}
+
+// During an edit the field follows the end of the text: the ninth character scrolls the first
+// one out behind the mark 203; Backspace brings it back behind the mark 208 and then leaves
+// fill glyphs again. The label stays.
+TEST_F(text_entry_test, field_scrolls_while_editing)
+{
+    struct step {
+        int32_t character;
+        const char *text;
+        const char *cells;
+    };
+    const step steps[] = {
+        {'g', "abcdefg", "~208~abcdefg~207~~209~"},
+        {'h', "abcdefgh", "~208~abcdefgh~209~"},
+        {'i', "abcdefghi", "~203~bcdefghi~209~"},
+        {'j', "abcdefghij", "~203~cdefghij~209~"},
+        {8, "abcdefghi", "~203~bcdefghi~209~"},
+        {8, "abcdefgh", "~208~abcdefgh~209~"},
+        {8, "abcdefg", "~208~abcdefg~207~~209~"},
+    };
+    set_text("abcdef");
+    panel_open(&window.p);
+    gui_panels_update();
+    press(30, 42);
+    for (const step &s : steps) {
+        SCOPED_TRACE("character " + std::to_string(s.character) + ", text " + s.text);
+        type(s.character);
+        EXPECT_STREQ(buffer.data(), s.text);
+        gui_panels_update();
+        EXPECT_EQ(field(), s.cells);
+        EXPECT_EQ(gui_row_text(3, 5, 5), "NAME:");
+    }
+    type(13);
+    EXPECT_EQ(gui_state.capture_active, 0);
+}
+
+// Esc after the typed text has scrolled the field brings back the look the edit began with.
+TEST_F(text_entry_test, escape_unscrolls_field)
+{
+    set_text("abcdefgh");
+    panel_open(&window.p);
+    gui_panels_update();
+    press(30, 42);
+    type('i');
+    type('j');
+    gui_panels_update();
+    EXPECT_EQ(field(), "~203~cdefghij~209~");
+    type(27);
+    EXPECT_STREQ(buffer.data(), "abcdefgh");
+    gui_panels_update();
+    EXPECT_EQ(field(), "~208~abcdefgh~209~");
     EXPECT_EQ(done_calls, 1);
 }
 
@@ -175,8 +244,8 @@
     EXPECT_EQ(std::string(buffer.data()).size(), 127u);
     EXPECT_EQ(buffer[126], 'a' + 126 % 26);
     gui_panels_update();
-    // The end of the text shows behind the scrolled mark.
-    EXPECT_EQ(field().substr(0, 5), "~203~");
+    // The last 8 characters of the text (119..126) show behind the scrolled mark.
+    EXPECT_EQ(field(), "~203~pqrstuvw~209~");
 
     // A second open keeps the copy made at the first.
     char *undo = entry.undo;
